The date conversions in `common/textes` repeat themselves. The dd/mm/yyyy text is assembled by hand in three functions, and `NormaliseDate` reads day, month and year in three near-identical branches. It also relies on a caught exception to refuse a day that is too long, although the calendar check that follows would refuse it anyway. The sign handling in `nombreEnTete` tracks one fact in two flags. Please simplify this code so that each rule is stated once and is easier to check. Callers must notice no difference: typed dates, stored dates and refused dates must give the same results as today.

The shown form of a date is three fields with a slash between them, and the code spells that out separately in the general return of `InverseeVersDate`, in `InverseeVersDateChaine` and at the end of `NormaliseDate`. The two conversions really differ only in how they pick the month: `right(4).left(2)` in one, `mid(4, 2)` in the other. That difference is the part worth reading, and the repeated slashes bury it.

I want a small file-local function that takes day, month and year as texts and joins them. Each caller then shows only where its fields come from. I keep the two month expressions as they are, because they agree on eight characters but not on other lengths. For "200403", `right(4).left(2)` gives "04" while `mid(4, 2)` gives "03", so merging the two functions would change a result. An empty text still gives "//" from both, since the joining function checks nothing.

In `NormaliseDate` the cutting has three cases: two separators, one separator, or none. Each case makes its own calls to `nombreEnTete`, so there are eight calls for three fields. The cases differ only in where the day and the month end and where the next field begins. The rule behind them is that a separator ends a field when there is one, and that otherwise the day and the month each take two characters. The year takes at most four characters in every case.

I therefore compute the bounds first and read each field once. `finJour` is `p` when there is a separator and 2 otherwise, and `debutMois` is `p + 1` or 2. `q` is the next separator from `debutMois` onwards. If it exists, it ends the month and the year starts just after it; if not, the month ends two characters after it starts and the year follows directly. The case `p == 0` has already returned by then, so `p > 0` still separates the texts that have a separator from those that have none.

Take "12-0304". Today `p` is 2 and `q` is -1, so the code reads the day from "12", the month from `mid(3, 2)` and the year from `mid(5, 4)`, which gives 12, 3 and 4. With the bounds, `finJour` is 2, `debutMois` is 3, and `finMois` and `debutAnnee` are both 5, so the same three texts are read. For "120304", which has no separator, the bounds are 2, 2, 4 and 4, and the fields are again "12", "03" and "04". In a year of the 2000s both inputs end as "12/03/2004".

Two details of the bounds need care. When the text has no separator, the search for `q` now runs as well, but it can only return -1, because the character it looks for is absent. A very short text makes that search start past the end, which also gives -1. When two separators are adjacent, as in "12--04", `q` equals `debutMois` and the month has length 0, as it does today. The length is never negative, which matters because `QString::mid` takes a negative length to mean the rest of the text.

At the end of `NormaliseDate`, the text is built inside a `try` before `QDate` is consulted. `CompleteZerosGauche` throws `std::invalid_argument` when the number is longer than the width asked for, and the handler returns an empty `QString`. The calendar check just below returns the same thing for a date that does not exist. If I run that check first, a date that passes has a day of at most 31 and a month of at most 12, so both fit in two characters.

The year also fits its four characters. A typed year is cut to four characters, a value below 100 is moved into the current century, and a missing year comes from the clock, whose year has four digits up to 9999. The handler then has nothing left to catch, so it can go, along with the `<stdexcept>` include. For "123/04/2004", today the day 123 makes the padding throw and the result is empty; with the check first, `QDate(2004, 4, 123)` is invalid and the result is still empty. "31/02/2004" is refused by the calendar check either way.

In `nombreEnTete`, `signeVu` and `negatif` both start false and become true together on the first minus sign, so they always hold the same value. Testing `!negatif` is enough to accept only one sign. A second minus sign still falls through to the digit test and stops the reading there, so "--5" gives 0 as before.

No signature changes, so callers need nothing. One of them passes "0101" to get the first of January of the current year, and that must keep working: the year field is empty, reads as 0 and is filled from today. Tests should pin the three cutting cases, adjacent separators, a three-digit day, a nonexistent day, and one stored text that is not eight characters long for both conversions. The clock can be set through `platform::setClock`, so the current year can be fixed in those checks.

@@ -13,9 +13,17 @@
 #include <QDate>
 
 #include <limits>
-#include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// The shown form of a date: the three fields as they are given, with a slash between them.
+QString avecBarres(const QString& jour, const QString& mois, const QString& annee) {
+    return jour + QLatin1Char('/') + mois + QLatin1Char('/') + annee;
+}
+
+}  // namespace
 
 QString DateVersInversee(const QString& date) { return date.right(4) + date.left(5).right(2) + date.left(2); }
 
@@ -32,12 +40,11 @@
     }
     // Other lengths count the month from the right end, whereas InverseeVersDateChaine takes it
     // from a fixed position; the two agree on eight characters.
-    return dateInversee.right(2) + QLatin1Char('/') + dateInversee.right(4).left(2) + QLatin1Char('/') +
-           dateInversee.left(4);
+    return avecBarres(dateInversee.right(2), dateInversee.right(4).left(2), dateInversee.left(4));
 }
 
 QString InverseeVersDateChaine(const QString& dateInversee) {
-    return dateInversee.right(2) + QLatin1Char('/') + dateInversee.mid(4, 2) + QLatin1Char('/') + dateInversee.left(4);
+    return avecBarres(dateInversee.right(2), dateInversee.mid(4, 2), dateInversee.left(4));
 }
 
 namespace {
@@ -46,12 +53,11 @@
 // to the first other character; no digits give 0, and so does a number beyond 16 bits.
 int nombreEnTete(const QString& morceau) {
     qint64 valeur = 0;
-    bool negatif = false, signeVu = false, chiffreVu = false;
+    bool negatif = false, chiffreVu = false;
     for (const QChar c : morceau) {
         if (c == QLatin1Char(' ')) continue;
-        if (c == QLatin1Char('-') && !signeVu && !chiffreVu) {
+        if (c == QLatin1Char('-') && !negatif && !chiffreVu) {
             negatif = true;
-            signeVu = true;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
@@ -83,24 +89,17 @@
     }
     if (p == 0) return aujourdhui.toString(QStringLiteral("dd-MM-yyyy"));
 
-    int jour, mois, annee;
-    if (p > 0) {
-        jour = nombreEnTete(t.left(p));
-        const qsizetype q = t.indexOf(separateur, p + 1);
-        if (q >= 0) {
-            mois = nombreEnTete(t.mid(p + 1, q - p - 1));
-            annee = nombreEnTete(t.mid(q + 1, 4));
-        } else {
-            // With a single separator the month is the two characters after it and the year what
-            // follows: "12-0304" gives month 3 and year 4.
-            mois = nombreEnTete(t.mid(p + 1, 2));
-            annee = nombreEnTete(t.mid(p + 3, 4));
-        }
-    } else {
-        jour = nombreEnTete(t.mid(0, 2));
-        mois = nombreEnTete(t.mid(2, 2));
-        annee = nombreEnTete(t.mid(4, 4));
-    }
+    // A separator ends the day, and a second one the month; where it is missing, the field takes
+    // two characters and the next one follows at once: "12-0304" gives month 3 and year 4.
+    const qsizetype finJour = p > 0 ? p : 2;
+    const qsizetype debutMois = p > 0 ? p + 1 : 2;
+    const qsizetype q = t.indexOf(separateur, debutMois);
+    const qsizetype finMois = q >= 0 ? q : debutMois + 2;
+    const qsizetype debutAnnee = q >= 0 ? q + 1 : finMois;
+
+    int jour = nombreEnTete(t.left(finJour));
+    int mois = nombreEnTete(t.mid(debutMois, finMois - debutMois));
+    int annee = nombreEnTete(t.mid(debutAnnee, 4));
     if (jour < 0 || mois < 0 || annee < 0) return QString();
     // A field that is absent or unreadable arrives here as 0, so "12-03" takes its year from
     // today.
@@ -110,17 +109,11 @@
     // In a year of the 2000s, 4 becomes 2004 and 99 becomes 2099.
     if (annee < 100) annee += 100 * (aujourdhui.year() / 100);
 
-    QString texte;
-    try {
-        texte = CompleteZerosGauche(QString::number(jour), 2) + QLatin1Char('/') +
-                CompleteZerosGauche(QString::number(mois), 2) + QLatin1Char('/') +
-                CompleteZerosGauche(QString::number(annee), 4);
-    } catch (const std::invalid_argument&) {
-        return QString();
-    }
-    // Refuses days that do not exist, such as 31/02, which the field checks above let through.
+    // Refuses days that do not exist, such as 31/02 or 123/04, which the field checks above let
+    // through. It comes before the padding, which throws on a number wider than its field.
     if (!QDate(annee, mois, jour).isValid()) return QString();
-    return texte;
+    return avecBarres(CompleteZerosGauche(QString::number(jour), 2), CompleteZerosGauche(QString::number(mois), 2),
+                      CompleteZerosGauche(QString::number(annee), 4));
 }
 
 QString DoubleApostrophes(const QString& texte) {
